In a timed exam, when the journal cannot take the run at the moment it is kept, for instance because another program holds its lock, the next attempt on the clock comes only ten seconds later. A crash in between loses the pupil's latest answer. The run should be kept again within a few seconds of such a failure.

`KeepExamRun` sets `m_keptAtUsed` to `UsedMs()` before it calls `keepOpenRun`, and it ignores the returned bool. The journal reports false when it could not write the run, and the main window's connection waits only 50 ms for another program's lock, so a short lock is enough to cause a failure. `OnClockTick` calls `KeepExamRun` again once `used - m_keptAtUsed` reaches `kKeepEveryMs`, so a failed attempt postpones the next one exactly as a successful one does.

Suppose a pupil answers at 42000 ms and the write fails. At present `m_keptAtUsed` becomes 42000, and the clock does not try again until 52000. If the program dies at 50000, the run offered at the next start lacks that answer. With a retry delay of 2000 ms, a failure puts `m_keptAtUsed` at 34000, so the same comparison holds from 44000 on. If that attempt succeeds, `m_keptAtUsed` is 44000 and the usual ten-second interval follows. If the write at 42000 succeeds, the value is 42000 and the next attempt is due at 52000, as it is now.

Leaving `m_keptAtUsed` unchanged on failure is simpler, but the wait would then depend on when the last success happened. It could still be almost ten seconds, and once it had passed, every tick would try again. Each attempt builds a record, which includes hashing the test file, and may wait for the lock on the window's thread, so I prefer a fixed pause between attempts. Setting the value back also needs no new member, and the condition in `OnClockTick` can stay as it is. A failure right at the start of a run gives -8000, which is harmless because the value only enters a signed subtraction; I still have to check that nothing else reads it.

A test should use `SetClock` and hold a write lock on the local journal from a second connection while an answer is given in a timed exam. After the lock is released, a tick less than 2000 ms after the failure should leave the kept run as it was, and a tick at 2000 ms should store the answer. A second case should confirm that a successful write is still followed by the full ten seconds.

@@ -21,6 +21,9 @@
 
 // Kept in the journal this often while the pupil thinks, so that a crash costs little time.
 constexpr qint64 kKeepEveryMs = 10000;
+// Tried again this soon when the journal could not take the run (another program's lock): until
+// then a crash would cost the last answer as well.
+constexpr qint64 kKeepAgainMs = 2000;
 
 QString examText(const ExamSettings& exam) {
     return QString::fromLatin1(FormatExamSettings(exam));
@@ -121,9 +124,12 @@
         return;
     // Found at the next start, it is a run a crash cut short. A server run's answers are in the
     // outbox: what is kept is where the run stood, never a record of its unmarked copy.
-    m_keptAtUsed = UsedMs();
-    m_journal->keepOpenRun(RecordSoFar(RunEnd::Interrupted), m_keptAtUsed,
-                           m_serverRun ? m_serverRun->testId : 0);
+    const qint64 used = UsedMs();
+    const bool kept = m_journal->keepOpenRun(RecordSoFar(RunEnd::Interrupted), used,
+                                             m_serverRun ? m_serverRun->testId : 0);
+    // The clock tick counts kKeepEveryMs from m_keptAtUsed; after a failure it is set back, so
+    // that only kKeepAgainMs of them are left.
+    m_keptAtUsed = kept ? used : used - (kKeepEveryMs - kKeepAgainMs);
 }
 
 void CRunnerDlg::KeepServerRun(qint64 usedMs) {
@@ -220,6 +226,7 @@
         EndExamRun(RunEnd::TimeUp);
         ShowWarning(window(), QStringLiteral("Время вышло! Просмотрите Ваш результат!"));
     } else if (used - m_keptAtUsed >= kKeepEveryMs) {
+        // Due sooner after a failed try: KeepExamRun has set m_keptAtUsed back.
         KeepExamRun();
     }
 }
